The adjustment page tests cannot tell one DPI mode's edits from another's. The shared helper that fills the edit copy gives every mode the same horizontal and bidirectional values, so a value applied from the wrong mode's row goes unnoticed. Please make the edits distinct per mode and have the Apply test check the whole applied copy, not just a few samples. Also cover Apply Print for the main scan in normal mode and the bidirectional adjustment in interleave mode. The fixture comment describing the applied values should match the numbers actually assigned.

EditEverything is meant to put an edit into every part of the edit copy, but its two assignments depend only on the colour. m_nHoriEdit[m][c] becomes 40 + c and m_nBidirEdit[m][c] becomes -40 - c, so the rows of each table are copies of one another. Any test that starts from this helper can see whether a row was written, but not which row the values came from. For a page whose Apply Print is supposed to take one row of one table, that is the mistake most worth catching.

The Apply test shows the weakness with numbers. It expects m_nHoriApplied[3][7] to be 47 and m_nBidirApplied[0][2] to be -42. Under the present lines, colour 7 holds 47 in every horizontal row and colour 2 holds -42 in every bidirectional row. If Apply copied row 0 into all the rows, both checks would still pass. They are also only samples, because the other elements of the two tables are not compared there at all.

I make the values depend on the mode as well, in steps of 8, which is the number of colours in a row. The horizontal edit becomes 16 + 8 * m + c and the bidirectional one -40 + 8 * m - c. For colour 3, the horizontal edits of modes 0 and 1 are both 43 today and become 19 and 27. The bidirectional edits of the same elements are both -43 today and become -43 and -35. Within a table, no two elements then share a value.

I choose these offsets so that the existing expectations stand as written: horizontal mode 3, colour 7 is still 47, and bidirectional mode 0, colour 2 is still -42. Larger steps would be easier to read, but I keep the magnitudes between 16 and 47, never above the largest the helper already used, so that no limit on these values can come into play. The edits must also differ from the applied values of the same element, otherwise a missing copy would look like a successful one. The horizontal applied value is 10 * m + c, and 16 + 8 * m + c would equal it only at m = 8, which is beyond the four modes.

For Apply, I build the expected applied copy from the edit copy just before the click and compare all of it with SameApplied afterwards. Building it before the click matters, because a page that altered its edit copy while applying would otherwise supply its own expected result. The sample checks stay, since they pin literal numbers and say more when they fail. With distinct rows, the new comparison also notices rows that are swapped or repeated.

The Apply Print cases need the opposite mode selection too. The existing print suite probably runs with the main scan on interleave and the bidirectional adjustment on normal, so a button tied to one fixed row could satisfy it. I add a small parameterised suite with the main scan on mode 0 and the bidirectional adjustment on mode 1. Each case presses one button and expects only the selected row of that button's table to become effective, both when the print dialog opens and after it closes, with one save. Because the two selections differ, a button that reads the other table's mode fails as well.

I could instead extend PrintCase with the two selections, but each of its entries also carries a pattern number and a title. I do not want to guess pattern numbers for these modes when the question here is which row gets applied. A separate suite states just that. Using one test per button also gives each print a fresh page and a fresh save count, so nothing left over from one print dialog can influence the other case.

The constructor comment needs mending along with this. It says the horizontal values are 100 + 10 m + c, while the assignment under it gives 10 * m + c. Anyone checking that edits and applied values cannot coincide would start from that comment and work with the wrong numbers. I state the real formulas for both tables there, and I give EditEverything a comment saying that its rows differ and that no edit equals the applied value of its element.

@@ -72,7 +72,7 @@
     AdjustmentTabTest() : PageTest(false)
     {
         g_nUnitSystem = 0;
-        // Applied values that tell every element apart: hori 100 + 10 m + c, bidir 200 + ...
+        // Applied values that tell the elements of a table apart: hori 10 m + c, bidir -(10 m + c).
         for (int m = 0; m < kAlignDpiModes; ++m)
             for (int c = 0; c < kAlignColours; ++c) {
                 page.m_nHoriApplied[m][c] = 10 * m + c;
@@ -128,13 +128,14 @@
                && std::memcmp(a.m_nFeedApplied, b.m_nFeedApplied, sizeof a.m_nFeedApplied) == 0
                && a.m_nRightMarginApplied == b.m_nRightMarginApplied;
     }
-    // An edit in every part of the edit copy, none of it applied.
+    // An edit in every part of the edit copy, none of it applied. The rows of a table differ,
+    // so that a value taken from another mode shows, and no edit equals its applied value.
     void EditEverything()
     {
         for (int m = 0; m < kAlignDpiModes; ++m)
             for (int c = 0; c < kAlignColours; ++c) {
-                page.m_nHoriEdit[m][c] = 40 + c;
-                page.m_nBidirEdit[m][c] = -40 - c;
+                page.m_nHoriEdit[m][c] = 16 + 8 * m + c;
+                page.m_nBidirEdit[m][c] = -40 + 8 * m - c;
             }
         for (int f = 0; f < kFeedModes; ++f)
             page.m_nFeedEdit[f] = -900 + f;
@@ -309,12 +310,18 @@
     EditEverything();
     notices.clear();
     AnswerNotice();
+    AdjustmentTabValues expected = page;
+    std::memcpy(expected.m_nHoriApplied, page.m_nHoriEdit, sizeof expected.m_nHoriApplied);
+    std::memcpy(expected.m_nBidirApplied, page.m_nBidirEdit, sizeof expected.m_nBidirApplied);
+    std::memcpy(expected.m_nFeedApplied, page.m_nFeedEdit, sizeof expected.m_nFeedApplied);
+    expected.m_nRightMarginApplied = page.m_nRightMarginEdit;
     pt::Click(page, IDC_APPLY);
     EXPECT_EQ(notices, std::vector<CString>{"\r\n\r\nWas applied."});
     EXPECT_EQ(page.m_nHoriApplied[3][7], 47);
     EXPECT_EQ(page.m_nBidirApplied[0][2], -42);
     EXPECT_EQ(page.m_nFeedApplied[7], -893);
     EXPECT_EQ(page.m_nRightMarginApplied, 5000);
+    EXPECT_TRUE(SameApplied(page, expected)) << "every mode takes its own edits";
     EXPECT_EQ(screens.nSaves, 1);
 }
 
@@ -392,6 +399,34 @@
                                                      "Feed 2400 DPI I/L", 2, 8, 7, 4},
                                            PrintCase{"Tilt", IDC_TILT_PRINT, 0, Scope::Nothing, "Tilt", 11, 0, -1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The main scan on normal and the bidirectional adjustment on interleave; the parameter says
+// whether the bidirectional Apply Print is pressed, else the main scan's.
+class AdjustmentTabPrintOtherModes : public AdjustmentTabTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AdjustmentTabPrintOtherModes, AppliesTheRowOfTheSelectedMode)
+{
+    const bool bBidir = GetParam();
+    page.m_nHoriDpiSelect = 0;
+    page.m_nBidirDpiSelect = 1;
+    page.OnTabActivated();
+    EditEverything();
+    AdjustmentTabValues expected = page;
+    if (bBidir)
+        std::memcpy(expected.m_nBidirApplied[1], page.m_nBidirEdit[1], sizeof expected.m_nBidirApplied[1]);
+    else
+        std::memcpy(expected.m_nHoriApplied[0], page.m_nHoriEdit[0], sizeof expected.m_nHoriApplied[0]);
+    FakeNextPrint();
+    pt::Click(page, bBidir ? IDC_BIDIR_APPLY_PRINT : IDC_HORI_APPLY_PRINT);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(SameApplied(seen[0].applied, expected)) << "applied before the print opens";
+    EXPECT_TRUE(SameApplied(page, expected));
+    EXPECT_EQ(screens.nSaves, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, AdjustmentTabPrintOtherModes, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "BidirectionalInterleave" : "MainScanNormal");
+});
 
 TEST_F(AdjustmentTabTest, ARefusedPrintAppliesAndSavesNothing)
 {
